When the program crashes in deep or endless recursion, the backtrace in the fault report is hard to use. It stops at 64 frames, mostly the same few lines over and over, and does not say that the stack was cut. Repeated groups of frames should appear once, followed by a line giving how often they repeat. The backtrace should reach 128 frames, and a stack deeper than that should end with a line saying so. A stack of up to 64 frames without such repetition must read exactly as it does today. The work must stay safe inside the handler.

At present `write_fault_backtrace` reads at most `k_backtrace_depth` return addresses, which is 64, and passes the whole array to `backtrace_symbols_fd`. That function writes one line for each frame. For an ordinary crash this is what a reader wants, because the faulting function stands near the top and its callers follow below it.

Recursion is the case where this serves badly. `backtrace` collects frames from the innermost outwards, so the recursive calls fill the array before the function that started them is reached. The report then holds dozens of identical lines, and the caller that explains the recursion is missing. The report also looks the same whether the stack really has 64 frames or was cut at 64, because the returned count is passed on without any check.

Take a stack with 3 distinct inner frames, then 100 frames that share one return address, then 5 outer frames, which makes 108 in total. The present code writes 64 lines: the 3 inner frames and 61 copies of the recursive one. None of the 5 outer frames appears. With the new code all 108 frames are read, and the report has the 3 inner lines, one line for the recursive frame, a note that it is repeated 99 more times, and the 5 outer lines.

Raising the depth alone would show those outer frames, but it would bury them under a hundred equal lines. Folding alone would shorten the report, but it would still lose the callers beyond frame 64. The two belong together, because folding is what makes a larger depth affordable to read. I choose 128 frames. The array lives on the stack of the function, which probably runs on a small alternate signal stack after an overflow, so I do not want thousands of entries there. With 8-byte pointers the array grows from 512 bytes to a little over 1024, about the size of one `FaultText`.

A static array would allow a much larger depth, but two threads that fault at the same moment would then overwrite each other's frames. Guarding against that needs a claim or a lock, and a lock has no place in this path. Allocating is ruled out for the same reason. A modest array on the stack keeps each call independent of the others.

Comparing return addresses is enough to recognise recursion, and it needs no symbol names. A function that calls itself from one call site leaves the same return address each time, and two functions that call each other leave an alternating pair. So I look for a group of 1 to 8 frames that comes again directly after itself. Comparing text from `backtrace_symbols` would bring allocation into the handler and would gain nothing, since equal addresses give equal lines.

At a given position several group lengths can match. A run of one repeated address also matches as a group of two, for example. I take the length that folds the most frames and let the shorter one win a tie, so plain recursion is reported as one frame repeated. The same rule handles a pattern in which three equal frames and a different one recur together: the group of four folds more than the short run inside it, so the whole pattern is folded.

A note takes up a line too, so folding one or two frames is hardly worth it. I require at least three frames to be folded. Three equal frames in a row therefore stay as three lines, while four become one line and a note. Only whole rounds are counted. If a pair repeats and the last round is incomplete, the leftover frame is written as a normal line after the note, so the report never claims a frame that is not on the stack.

To tell a complete stack from a cut one, I read one frame more than I report. If the extra frame arrives, the stack is deeper than 128 and a closing note says so. If exactly 128 frames exist, no note appears. Testing whether the count equals the limit would mislabel that case. For endless recursion between two functions below 4 distinct inner frames, the 128 reported frames hold 62 rounds of the pair. The report becomes 4 lines, the pair, a note of 61 more repetitions and the note about the cut, which makes 8 lines instead of today's 64.

The notes use only calls that already fit this path. `FaultText` builds the line in its own array and `write_fault_report` sends it to the same descriptor that `backtrace_symbols_fd` writes to. Neither side goes through stdio, so the notes land between the right frames. `FaultText` offers `hex` but no decimal output, and a repeat count in hexadecimal would mislead a reader. I therefore add a small local function for decimal numbers and leave the class alone, because its declaration is in the header. The notes end in a plain newline, as the frame lines do.

The signature stays the same, and a negative descriptor still returns at once. The crash catcher writes its exception text and then asks for the backtrace on the same descriptor, so it needs no change. When nothing is folded, the remaining frames go out in a single `backtrace_symbols_fd` call, just as now. Two differences are visible beyond recursion: a stack of 65 to 128 frames is written in full, and a deeper one ends with the closing note. The search costs at most 128 positions times 8 lengths times 128 comparisons, which is negligible in a crashing process.

A test can drive this without a crash by calling `write_fault_backtrace` on a temporary file from inside a recursive function that is not inlined or turned into a loop. It should pin down that shallow recursion of 100 calls gives one note and still shows the outer frames, that a pair of functions folds as a group of two, and that recursion well beyond 128 frames ends with the cut note. A shallow stack without repetition should contain neither note.

@@ -3,12 +3,15 @@
  * path, opens its folder and stores the file's name in a fixed array, so opening later needs only
  * that descriptor and name. Writing, the backtrace and closing take the descriptor that opening
  * returned and pass over a negative one, so a failed open does no harm to the calls after it.
+ * The backtrace folds recursion: a group of frames that repeats is written once, with a note of
+ * how often it comes again, and a stack deeper than the limit ends with a note that says so.
  * FaultText gathers a line in its own array through chained calls.
  */
 #include "platform/sys/fault_report.h"
 
 #include "platform/fs/path_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <execinfo.h>
@@ -19,7 +22,64 @@
 
 namespace {
 
-constexpr int k_backtrace_depth = 64;
+// The frames lie on the handler's stack, so the depth stays modest.
+constexpr int k_backtrace_depth = 128;
+// The most frames one round of a recursion may have and still be recognised.
+constexpr int k_longest_cycle = 8;
+// A note takes a line too, so it has to stand for at least this many frames.
+constexpr int k_least_folded = 3;
+
+// A group of frames that comes again directly after itself.
+struct FrameCycle {
+    int length = 0;  // frames in the group; 0 when there is none
+    int repeats = 0; // whole copies after the first
+    int folded() const { return length * repeats; }
+};
+
+// How many whole copies of the first `length` frames follow them.
+int count_repeats(void* const* frames, int count, int length) {
+    int matched = length;
+    while (matched < count && frames[matched] == frames[matched - length])
+        ++matched;
+    return matched / length - 1;
+}
+
+// The group at the start of `frames` that folds the most; the shorter one wins a tie, so plain
+// recursion is one frame repeated and not two.
+FrameCycle find_cycle(void* const* frames, int count) {
+    FrameCycle best;
+    for (int length = 1; length <= k_longest_cycle && length * 2 <= count; ++length) {
+        const FrameCycle cycle{length, count_repeats(frames, count, length)};
+        if (cycle.folded() >= k_least_folded && cycle.folded() > best.folded())
+            best = cycle;
+    }
+    return best;
+}
+
+// Appends a value that is not negative.
+FaultText& append_decimal(FaultText& out, int value) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return out.text(first);
+}
+
+void write_cycle_note(int descriptor, const FrameCycle& cycle) {
+    FaultText note;
+    append_decimal(note.text("(recursion: last "), cycle.length).text(" frame(s) repeated ");
+    append_decimal(note, cycle.repeats).text(" more time(s))\n");
+    write_fault_report(descriptor, note.data(), note.size());
+}
+
+void write_cut_note(int descriptor) {
+    FaultText note;
+    append_decimal(note.text("(stack cut after "), k_backtrace_depth).text(" frames)\n");
+    write_fault_report(descriptor, note.data(), note.size());
+}
 
 } // namespace
 
@@ -76,9 +136,27 @@
 void write_fault_backtrace(int descriptor) {
     if (descriptor < 0)
         return;
-    void* frames[k_backtrace_depth];
-    const int count = backtrace(frames, k_backtrace_depth);
-    backtrace_symbols_fd(frames, count, descriptor);
+    // One frame more than is reported tells a stack that ends at the limit from a deeper one.
+    void* frames[k_backtrace_depth + 1];
+    const int captured = backtrace(frames, k_backtrace_depth + 1);
+    const int count = std::min(captured, k_backtrace_depth);
+    int written = 0; // the frames before this one are dealt with
+    int next = 0;
+    while (next < count) {
+        const FrameCycle cycle = find_cycle(frames + next, count - next);
+        if (cycle.length == 0) {
+            ++next;
+            continue;
+        }
+        next += cycle.length;
+        backtrace_symbols_fd(frames + written, next - written, descriptor);
+        write_cycle_note(descriptor, cycle);
+        next += cycle.folded();
+        written = next;
+    }
+    backtrace_symbols_fd(frames + written, count - written, descriptor);
+    if (captured > count)
+        write_cut_note(descriptor);
 }
 
 void close_fault_report(int descriptor) {
